When an architecture test fails because of an indirect include, its message gives only the result. A header that must not come with kelvofxds.h is reported without the includes that bring it in. The circle test mixes files in a circle with files that merely include one. The folder test prints two sets of folder pairs and no file.

Failures should show the chain of includes to the unwanted header, a shortest circle for each file in one, and the includes behind a folder pair missing from the table. The conditions for passing must stay the same.

The tests that follow includes across several files decide correctly, but their failures leave the search to the reader. `reachedFrom` returns a `std::set<std::string>`, so it says that a file is reached and forgets through which file. A message built from that set can name the unwanted header, but not the include to take out.

In the test on what kelvofxds.h brings in, the loop over `offered` streams only `file` for the `Std.h` check and nothing at all for the `std.h` check. The check on `containers/fxArrayStdParts.h` compares two counts and prints no more than that. If a header three includes down pulls in such a file, I have to trace the chain by hand.

The circle test has a similar gap. It takes away files that include nothing that is left, and what remains is every file in a circle plus every file that leads into one. The message admits this with "is in a circle, or includes one". One small circle in a low header can therefore list many innocent files, with nothing to separate them from the guilty ones.

The folder test compares `named` with `both`, two sets of folder pairs. When a new pair appears, the output is the two whole sets, and neither says which file includes which. The loop has both file names in hand when it fills `looks`, but keeps only their folders.

The smallest remedy for the first gap is to let `reachedFrom` remember who brought each file in. It returns a map from each file to the file that includes it, with an empty string for the start. The callers that only ask `count` work on a map as they do on a set, so the test that every public header is offered needs only the two declared types to change.

I also turn the walk from a stack into a queue. With the stack, the recorded chain would depend on the order of includes and could be a long detour. Breadth-first order records a shortest chain, which is the easiest one to read. The set of files reached is the same either way, and `at()` still throws for a name that is no library file.

Take a small example in which `a.h` includes `b.h` and `c.h`, `b.h` includes `c.h`, and `c.h` includes `d.h`. The present function gives the set of all four names. The new one records `a.h` as the includer of `b.h` and `c.h`, and `c.h` as the includer of `d.h`. `wayTo` climbs back from `d.h`, and `shown` writes the result as "a.h > c.h > d.h".

`wayTo` must also behave for a file that is not reached, because the message for `containers/fxArrayStdParts.h` names a file that should be absent. There the lookup fails at once and the way holds that file alone. The start has an empty includer, so the climb ends there too. Every recorded includer was reached before the file it brought in, so the climb cannot go round in a circle.

For circles, `circleOf` walks from one file and looks among everything reached for files that include the start again. It closes the way with the start and keeps the one with the fewest files. Suppose `a.h` includes `c.h`, `c.h` includes `b.h` and `a.h`, and `b.h` includes `a.h`. Then `a.h` gets "a.h > c.h > a.h" and not the longer way through `b.h`. A file that includes itself gives "f.h > f.h", and a file that only leads into a circle gives an empty result.

I could drop the elimination loop and call `circleOf` on every file. I keep the loop because it tolerates an included name that is not among the library's files, whereas `reachedFrom` throws for one. The loop now also strips from each remaining file the includes that are gone. Its last pass takes nothing away, so afterwards every include of a remaining file is itself still there, and the walk never meets an unknown name.

This does not weaken the circle check. A file is still taken away exactly when none of its includes is left. Whatever remains has at least one include among the remaining files, and in a finite set such a chain must come back on itself. So if anything remains, at least one file has a circle and the test fails, as it does now. Only the files that merely lead into a circle are no longer named.

For the folder pairs, `looks` becomes a map whose value collects lines such as "core/a.h includes lists/b.h". `both` carries the lines of both directions for each pair. The `from < to` condition and the trailing slashes stay, so the pairs found are the same.

The single comparison of `named` with `both` becomes two loops, since the two sides now have different types and deserve different messages. A pair that is found but not in the table shows its includes. A pair in the table that is not found is reported by its folders, and the text allows for a row in the wrong order, because such a row fails today as well. Together the two loops demand the same equality as before.

The search helpers matter most when something is already wrong, and a healthy library never exercises the circle search. I therefore want tests on small invented graphs. They should pin down that a shorter chain wins over a longer one, that a file which is not included is not reached, that a shorter circle wins even when a longer one is met first by name, and that a file outside any circle gets none.

@@ -1,5 +1,7 @@
 // Holds docs/architecture.md to its word: the layers and what looks both ways.
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -18,12 +20,15 @@
 
 const std::string library = KELVOFXDS_SOURCE_DIR "/kelvofxds/";
 
-// Every file of the library, as "folder/name", with those it includes.
-std::map<std::string, std::vector<std::string>> includes() {
+// Files, as "folder/name", each with those it includes.
+using Includes = std::map<std::string, std::vector<std::string>>;
+
+// Every file of the library with those it includes.
+Includes includes() {
     // Captures the path after kelvofxds/ of quoted includes only; angle-bracket includes and other
     // roots are not counted.
     const std::regex line("(?:^|\n)[ \t]*#include \"kelvofxds/([^\"]+)\"");
-    std::map<std::string, std::vector<std::string>> found;
+    Includes found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(library)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
@@ -90,26 +95,83 @@
     return layer;
 }
 
+// What is reached from a file, each with the file that brings it in; "" for the start itself.
+using Reached = std::map<std::string, std::string>;
+
 // `header` and all that it includes by any detour.
-std::set<std::string> reachedFrom(const std::string& header,
-                                  const std::map<std::string, std::vector<std::string>>& all) {
-    std::set<std::string> reached{header};
-    // Depth-first walk with a stack; insert reports false for files seen before, so each file's
-    // includes are pushed once and a circle ends the walk. at() throws for a name that is no
-    // library file.
-    for (std::vector<std::string> rest = all.at(header); !rest.empty();) {
-        const std::string file = rest.back();
-        rest.pop_back();
-        if (reached.insert(file).second)
-            rest.insert(rest.end(), all.at(file).begin(), all.at(file).end());
+Reached reachedFrom(const std::string& header, const Includes& all) {
+    Reached reached{{header, ""}};
+    // Breadth-first walk, so each file is brought in on a shortest way; emplace reports false for
+    // files seen before, so each is walked once and a circle ends the walk. at() throws for a name
+    // that is no library file.
+    for (std::deque<std::string> rest{header}; !rest.empty(); rest.pop_front()) {
+        const std::string file = rest.front();
+        for (const std::string& other : all.at(file)) {
+            if (reached.emplace(other, file).second)
+                rest.push_back(other);
+        }
     }
     return reached;
+}
+
+// The files from the start of `reached` to `file`; `file` alone if it is not reached.
+std::vector<std::string> wayTo(const std::string& file, const Reached& reached) {
+    std::vector<std::string> way{file};
+    for (auto by = reached.find(file); by != reached.end() && !by->second.empty();
+         by = reached.find(by->second))
+        way.insert(way.begin(), by->second);
+    return way;
+}
+
+// A way as failures show it, such as "a.h > b.h", where each file includes the next.
+std::string shown(const std::vector<std::string>& way) {
+    std::string text;
+    for (const std::string& file : way)
+        text += (text.empty() ? "" : " > ") + file;
+    return text;
+}
+
+// A shortest way from `file` back to itself, with `file` at both ends; empty if there is none.
+std::vector<std::string> circleOf(const std::string& file, const Includes& all) {
+    const Reached reached = reachedFrom(file, all);
+    std::vector<std::string> circle;
+    for (const auto& entry : reached) {
+        const std::vector<std::string>& included = all.at(entry.first);
+        if (std::find(included.begin(), included.end(), file) == included.end())
+            continue;
+        std::vector<std::string> way = wayTo(entry.first, reached);
+        way.push_back(file);
+        if (circle.empty() || way.size() < circle.size())
+            circle = way;
+    }
+    return circle;
 }
 
 const char* const layerTable = "| layer | files |";
 const char* const pairTable = "| folders | why both ways |";
 
 }  // namespace
+
+TEST(architecture, theWayShownToAFileIsAShortestOne) {
+    const Includes all = {{"a.h", {"b.h", "c.h"}}, {"b.h", {"c.h"}}, {"c.h", {"d.h"}},
+                          {"d.h", {}},             {"e.h", {"a.h"}}};
+    const Reached reached = reachedFrom("a.h", all);
+    EXPECT_EQ("a.h", shown(wayTo("a.h", reached)));
+    EXPECT_EQ("a.h > c.h > d.h", shown(wayTo("d.h", reached)));
+    EXPECT_EQ(0U, reached.count("e.h"));
+    EXPECT_EQ("e.h", shown(wayTo("e.h", reached)));
+}
+
+TEST(architecture, theCircleShownForAFileIsAShortestOne) {
+    const Includes all = {{"a.h", {"c.h"}}, {"b.h", {"a.h"}}, {"c.h", {"b.h", "a.h", "d.h"}},
+                          {"d.h", {}},      {"e.h", {"a.h"}}, {"f.h", {"f.h"}}};
+    EXPECT_EQ("a.h > c.h > a.h", shown(circleOf("a.h", all)));
+    EXPECT_EQ("b.h > a.h > c.h > b.h", shown(circleOf("b.h", all)));
+    EXPECT_EQ("f.h > f.h", shown(circleOf("f.h", all)));
+    // Neither what a circle includes nor what includes a circle is in it.
+    EXPECT_TRUE(circleOf("d.h", all).empty());
+    EXPECT_TRUE(circleOf("e.h", all).empty());
+}
 
 TEST(architecture, everyFileBelongsToALayerAndIncludesNoneOfAHigherOne) {
     const auto layers = rowsOf(layerTable);
@@ -140,8 +202,8 @@
 TEST(architecture, everySourceIsLinkedAndEveryPublicHeaderIsInTheOneOfAll) {
     const std::string sources = bytesOf(library + "CMakeLists.txt");
     const auto all = includes();
-    const std::set<std::string> offered = reachedFrom("kelvofxds.h", all);
-    const std::set<std::string> besides = reachedFrom("std.h", all);
+    const Reached offered = reachedFrom("kelvofxds.h", all);
+    const Reached besides = reachedFrom("std.h", all);
     for (const auto& entry : all) {
         const std::string& file = entry.first;
         const bool isSource = fs::path(file).extension() == ".cpp";
@@ -158,30 +220,40 @@
 
 TEST(architecture, theOneOfAllDoesNotBringWhatTheStandardLibraryIsAsked) {
     const auto all = includes();
-    const std::set<std::string> offered = reachedFrom("kelvofxds.h", all);
-    for (const std::string& file : offered) {
-        EXPECT_NE("std.h", file);
-        EXPECT_EQ(std::string::npos, file.find("Std.h")) << file;
-    }
-    EXPECT_EQ(0U, offered.count("containers/fxArrayStdParts.h"));
+    const Reached offered = reachedFrom("kelvofxds.h", all);
+    for (const auto& entry : offered) {
+        const std::string& file = entry.first;
+        const std::string way = shown(wayTo(file, offered));
+        EXPECT_NE("std.h", file) << way;
+        EXPECT_EQ(std::string::npos, file.find("Std.h")) << way;
+    }
+    const std::string parts = "containers/fxArrayStdParts.h";
+    EXPECT_EQ(0U, offered.count(parts)) << shown(wayTo(parts, offered));
     EXPECT_EQ(1U, reachedFrom("std.h", all).count("lists/fxListsStd.h"));
 }
 
 TEST(architecture, noFileIncludesItselfByADetour) {
     auto rest = includes();
-    // Takes away what includes nothing that is left, until only circles are.
+    const auto isGone = [&rest](const std::string& other) { return rest.count(other) == 0; };
+    // Takes away what includes nothing that is left, until only circles and what leads to them
+    // are. Includes of what is gone go too, so that circleOf finds every file it comes to.
     for (bool took = true; took;) {
         took = false;
         for (auto file = rest.begin(); file != rest.end();) {
-            bool isFree = true;
-            for (const std::string& other : file->second)
-                isFree = isFree && rest.count(other) == 0;
+            std::vector<std::string>& included = file->second;
+            included.erase(std::remove_if(included.begin(), included.end(), isGone),
+                           included.end());
+            const bool isFree = included.empty();
             took = took || isFree;
             file = isFree ? rest.erase(file) : std::next(file);
         }
     }
-    for (const auto& entry : rest)
-        ADD_FAILURE() << entry.first << " is in a circle, or includes one";
+    // Each file left includes another that is left, so there is a circle if there is any file.
+    for (const auto& entry : rest) {
+        const std::vector<std::string> circle = circleOf(entry.first, rest);
+        if (!circle.empty())
+            ADD_FAILURE() << entry.first << " is in a circle: " << shown(circle);
+    }
 }
 
 TEST(architecture, filesAndTestsThatAreNamedExist) {
@@ -209,17 +281,20 @@
 }
 
 TEST(architecture, foldersThatLookBothWaysAreThoseInTheTable) {
-    std::set<std::pair<std::string, std::string>> looks;
+    // Which folder looks at which, each with the includes by which it does, one a line.
+    std::map<std::pair<std::string, std::string>, std::string> looks;
     for (const auto& [file, included] : includes()) {
         for (const std::string& other : included)
-            looks.emplace(folderOf(file), folderOf(other));
-    }
-    std::set<std::pair<std::string, std::string>> both;
-    for (const auto& [from, to] : looks) {
+            looks[{folderOf(file), folderOf(other)}] += "\n" + file + " includes " + other;
+    }
+    std::map<std::pair<std::string, std::string>, std::string> both;
+    for (const auto& [folders, lines] : looks) {
+        const auto& [from, to] = folders;
+        const auto back = looks.find({to, from});
         // from < to counts each pair once, and the trailing slashes match how the table writes
         // folders.
-        if (from < to && looks.count({to, from}) == 1)
-            both.emplace(from + "/", to + "/");
+        if (from < to && back != looks.end())
+            both[{from + "/", to + "/"}] = lines + back->second;
     }
 
     std::set<std::pair<std::string, std::string>> named;
@@ -227,5 +302,11 @@
         ASSERT_LE(2U, row.size());
         named.emplace(row[0], row[1]);
     }
-    EXPECT_EQ(named, both);
-}
+    for (const auto& [folders, lines] : both)
+        EXPECT_EQ(1U, named.count(folders))
+            << folders.first << " and " << folders.second << " are not in the table:" << lines;
+    for (const auto& folders : named)
+        EXPECT_EQ(1U, both.count(folders))
+            << folders.first << " and " << folders.second
+            << " of the table do not look both ways, or stand in the wrong order";
+}
